The shim process tests state each expected audit line as six bare positional values. The empty timestamp, the result word and the usual "default passthrough" reason are repeated in test after test. The rows of the outcome table carry nine values, so a reader has to count positions to tell what the shim returned from what it logged. Please make the expected audit lines read as what they are (executed, faked or blocked), with the fixed parts stated once. Every command, argument list, exit status, output and log line checked today must still be checked.

Each expected log line in these tests is an `AuditEntry` written as a braced list: timestamp, command, arguments, result, reason and exit. The first value is always an empty string, because the test cannot know the timestamp in advance. The result and the reason are plain string literals. A call such as `expectOnlyLine({"", "exits3", {}, "executed", "default passthrough", 3})` therefore has six values, of which only the command, the arguments and the exit say anything about that test.

The repetition is considerable. Six calls build such a list with the empty timestamp. The pair "executed" and "default passthrough" is written nine times, five times in the outcome table and four times in the other tests. If that reason were ever reworded, nine literals would need the same correction.

The outcome table in `CarriesOutEachOutcome` shows the awkwardness best. Its `Case` has nine members: the label, the command, the arguments, the status, the two output texts, and then the logged result, reason and exit. The audit entry is split around what the process itself returned and printed. The comment above the rows has to explain that the last three values are the logged ones, which suggests that the layout does not explain itself.

The layout is also easy to get wrong. The error text, the result and the reason sit next to each other, and all three accept a string literal. Swapping two of them compiles, and the mistake only shows up as a confusing failure at run time. The two integers have the same weakness, because one is the exit status of the shim and the other is the exit it logs.

The three results follow a simple pattern in these rows. All five faked rows log exit 0, and the blocked row logs exit 1. Only an executed command has an exit that varies: the rows have 3, -1, 1 and 0. So a faked or blocked entry is fully described by its command, arguments and reason, while an executed entry needs its exit and, now and then, a reason other than the default one.

That points to three small static functions in the fixture: `executed`, `faked` and `blocked`, each returning an `AuditEntry`. `executed` takes the exit and has "default passthrough" as the default for its reason. The other two take the reason and fix the exit themselves. The names are the result words of the log, so a call reads like the line it stands for.

With those in place, `Case` can hold one `AuditEntry` called `want` instead of five loose members. The command and arguments in that entry are also what the loop has to run, so the loop uses `c.want.cmd` and `c.want.args` for the call and passes `c.want` to `expectOnlyLine`. The command under test and the command expected in the log then come from one value, as they already do today through `c.name` and `c.args`.

I considered deriving the status of the shim from the logged exit, because the two agree in eleven of the twelve rows. The signal row is the exception: it logs -1 and exits 255. A rule in the test that maps one to the other would hide the very difference that this row is there to show, so `status` stays an explicit member. Designated initializers for `AuditEntry` would name the fields, but they would still repeat the result word and the reason in each place, so they solve only half of the problem.

Most rows print nothing, yet today they all spell out two empty strings. I give `out` and `err` empty defaults, so a row mentions output only when there is some. This does not weaken anything, because the loop still compares both streams in every row, and a row without output now expects the empty string through the default. The blocked row still needs an explicit empty `out`, because its `err` comes after it.

The signal row is a good example. At present it reads `{"signal", "killed", {}, 255, "before\n", "", "executed", "default passthrough", -1}`. Afterwards it is `{"signal", executed("killed", {}, -1), 255, "before\n"}`. Both run `/usr/sbin/killed` without arguments, expect status 255, the output "before" with its newline and an empty error text, and then check a log line with the result "executed", the reason "default passthrough" and the exit -1.

The row for `ip` covers the other use of `executed`. Its reason is "executing in sandbox namespace", so it passes that text as the last argument, and the default does not apply. The entry comes out with the arguments `addr` and `show` and the exit 0, just as the present row spells it. For a faked row such as `reboot` with `-f`, the entry still carries an exit of 0, only now it comes from `faked` instead of the row.

The tests outside the table gain the same way. The check after `show` becomes `executed("show", {"a b", "", "eth0"}, 0)`, which keeps the argument with a space and the empty argument in view and drops the rest. The two checks on `cat` in the configuration test become one `faked` and one `executed` call, so the contrast between the two configurations is visible at the first word. The two `exits3` checks, one after the closed pipe and one after the closed descriptors, each become `executed("exits3", {}, 3)`.

The comment above the table has to change along with it, because its description of the last three values would no longer be true. The new wording says that each row runs the command named by its entry, and it keeps the remarks on the signal row and on missing programs. The functions get a comment that explains the empty timestamp and why only an executed entry states an exit.

No new test is needed, since the checks themselves are the subject here. What has to hold is that each entry has the same six fields as before, because `expectOnlyLine` checks the logged line against the expected fields. The encoder leaves out "exit" when it is 0, so a wrong exit in `faked` would put an extra key into the expected text and fail all five faked rows. A wrong exit in `blocked` would likewise fail the `mkfs` row, so the existing rows already guard the helpers.

@@ -59,6 +59,24 @@
     return testing::exists(log()) ? testing::splitLines(readFile(log())) : std::vector<std::string>{};
   }
 
+  // The entries that expectOnlyLine expects for each of the three results. Their ts stays empty
+  // because a test cannot know it in advance. A faked command logs exit 0 and a blocked one exit
+  // 1, so only an executed program has an exit to state.
+  static AuditEntry executed(const std::string& cmd, const std::vector<std::string>& args,
+                             int exitStatus, const std::string& reason = "default passthrough") {
+    return {"", cmd, args, "executed", reason, exitStatus};
+  }
+
+  static AuditEntry faked(const std::string& cmd, const std::vector<std::string>& args,
+                          const std::string& reason) {
+    return {"", cmd, args, "faked", reason, 0};
+  }
+
+  static AuditEntry blocked(const std::string& cmd, const std::vector<std::string>& args,
+                            const std::string& reason) {
+    return {"", cmd, args, "blocked", reason, 1};
+  }
+
   // The single line of the log, checked against the expected fields; its ts
   // must be a UTC time with an optional trimmed fraction (the tests run with
   // TZ=UTC0).
@@ -84,14 +102,10 @@
 TEST_F(ShimProcess, CarriesOutEachOutcome) {
   struct Case {
     const char* label;
-    std::string name;
-    std::vector<std::string> args;
+    AuditEntry want;
     int status;
-    std::string out;
-    std::string err;
-    const char* result;
-    std::string reason;
-    int exit;
+    std::string out = "";
+    std::string err = "";
   };
   // Genuine programs: scripts that exit 3 or kill themselves, one without execute permission, one
   // in no runnable format, plus a directory and a dangling link in their place.
@@ -111,38 +125,38 @@
   }
 
   // No config.json is written here, so the decisions are whatever loadConfig and decideAction give
-  // without a file. In each row, status, out and err are what the shim returned and printed, and
-  // the last three are the logged result, reason and exit. The signal row logs -1 but exits 255,
-  // and a missing or dangling program is logged as faked with its reason wrapped.
+  // without a file. Each row runs the command that its entry names; the entry is the line the shim
+  // logged, and status, out and err are what it returned and printed. The signal row logs -1 but
+  // exits 255, and a missing or dangling program is logged as faked with its reason wrapped.
   const Case cases[] = {
-      {"status 3", "exits3", {}, 3, "out\nerr\n", "", "executed", "default passthrough", 3},
-      {"signal", "killed", {}, 255, "before\n", "", "executed", "default passthrough", -1},
-      {"not executable", "notexec", {}, 1, "", "", "executed", "default passthrough", 1},
-      {"wrong format", "wrongformat", {}, 1, "", "", "executed", "default passthrough", 1},
-      {"a directory", "directory", {}, 1, "", "", "executed", "default passthrough", 1},
-      {"missing", "cat", {"x"}, 0, "", "", "faked", "real binary missing (default passthrough)", 0},
-      {"dangling link", "dangling", {}, 0, "", "", "faked", "real binary missing (default passthrough)", 0},
-      {"missing passthrough command", "route", {"-n"}, 0, "", "", "faked",
-       "real binary missing (executing in sandbox namespace)", 0},
-      {"passthrough", "ip", {"addr", "show"}, 0, "ip addr show\n", "", "executed",
-       "executing in sandbox namespace", 0},
-      {"host keyword", "iptables", {"-t", "nat", "-A", "POSTROUTING", "-j", "MASQUERADE"}, 0, "", "",
-       "faked", "references host resource (POSTROUTING)", 0},
-      {"fake always", "reboot", {"-f"}, 0, "", "", "faked",
-       "reboot is a system-control command (fake OK)", 0},
-      {"block always", "mkfs", {"/dev/sda1"}, 1, "",
-       "mkfs: blocked by Nembra Pellucor: mkfs is destructive (blocked)\n", "blocked",
-       "mkfs is destructive (blocked)", 1},
+      {"status 3", executed("exits3", {}, 3), 3, "out\nerr\n"},
+      {"signal", executed("killed", {}, -1), 255, "before\n"},
+      {"not executable", executed("notexec", {}, 1), 1},
+      {"wrong format", executed("wrongformat", {}, 1), 1},
+      {"a directory", executed("directory", {}, 1), 1},
+      {"missing", faked("cat", {"x"}, "real binary missing (default passthrough)"), 0},
+      {"dangling link", faked("dangling", {}, "real binary missing (default passthrough)"), 0},
+      {"missing passthrough command",
+       faked("route", {"-n"}, "real binary missing (executing in sandbox namespace)"), 0},
+      {"passthrough", executed("ip", {"addr", "show"}, 0, "executing in sandbox namespace"), 0,
+       "ip addr show\n"},
+      {"host keyword",
+       faked("iptables", {"-t", "nat", "-A", "POSTROUTING", "-j", "MASQUERADE"},
+             "references host resource (POSTROUTING)"),
+       0},
+      {"fake always", faked("reboot", {"-f"}, "reboot is a system-control command (fake OK)"), 0},
+      {"block always", blocked("mkfs", {"/dev/sda1"}, "mkfs is destructive (blocked)"), 1, "",
+       "mkfs: blocked by Nembra Pellucor: mkfs is destructive (blocked)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ::unlink(log().c_str());
     // Argument zero carries a directory, but only its last element is logged and looked up.
-    const ProcessResult r = run("/usr/sbin/" + c.name, c.args);
+    const ProcessResult r = run("/usr/sbin/" + c.want.cmd, c.want.args);
     EXPECT_EQ(r.exitStatus, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    expectOnlyLine({"", c.name, c.args, c.result, c.reason, c.exit});
+    expectOnlyLine(c.want);
   }
   EXPECT_FALSE(testing::exists(marker));
 }
@@ -174,7 +188,7 @@
                               [&] { (void)::chdir(cwd.c_str()); });
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, realDir() + "/show|3|a b||eth0|bar|" + cwd + "\nend\n");
-  expectOnlyLine({"", "show", {"a b", "", "eth0"}, "executed", "default passthrough", 0});
+  expectOnlyLine(executed("show", {"a b", "", "eth0"}, 0));
 }
 
 TEST_F(ShimProcess, KeepsTheExitStatusWhenTheLogCannotBeWritten) {
@@ -209,14 +223,14 @@
   // The unknown key is ignored, and cat is faked without running.
   writeFile(dir_ / "config.json", R"({"fake_always":["cat"],"comment":"x"})");
   EXPECT_EQ(run("cat").out, "");
-  expectOnlyLine({"", "cat", {}, "faked", "cat is a system-control command (fake OK)", 0});
+  expectOnlyLine(faked("cat", {}, "cat is a system-control command (fake OK)"));
 
   ::unlink(log().c_str());
   // With block_always of the wrong type, the fake_always entry no longer applies, and cat runs
   // under default passthrough.
   writeFile(dir_ / "config.json", R"({"fake_always":["cat"],"block_always":1})");
   EXPECT_EQ(run("cat").out, "real cat\n");
-  expectOnlyLine({"", "cat", {}, "executed", "default passthrough", 0});
+  expectOnlyLine(executed("cat", {}, 0));
 }
 
 TEST_F(ShimProcess, TakesTheTimeBeforeTheCommandRuns) {
@@ -250,7 +264,7 @@
   const ProcessResult r = run("exits3", {}, "", [&] { ::dup2(fds[1], STDOUT_FILENO); });
   ::close(fds[1]);
   EXPECT_EQ(r.exitStatus, 3);
-  expectOnlyLine({"", "exits3", {}, "executed", "default passthrough", 3});
+  expectOnlyLine(executed("exits3", {}, 3));
 }
 
 TEST_F(ShimProcess, WorksWithStandardDescriptorsClosed) {
@@ -262,7 +276,7 @@
     ::close(STDERR_FILENO);
   });
   EXPECT_EQ(r.exitStatus, 3);
-  expectOnlyLine({"", "exits3", {}, "executed", "default passthrough", 3});
+  expectOnlyLine(executed("exits3", {}, 3));
 }
 
 TEST(CommandName, TakesTheLastPathElement) {
